Building a Shader from several sources makes GL finish each program text before the next one is handed over. A driver that compiles in the background therefore never gets to overlap the work, and creating a screen effect takes longer than it needs to. Let the driver work on all the texts of one program at once. The linked program and the traced compile errors must stay as they are, although texts after a broken one may now be compiled too.

The loop in build calls compile for one source at a time, and compile ends with a query of COMPILE_STATUS. That query cannot be answered until the driver has finished the shader, so it blocks the calling thread. With a vertex and a fragment text, the fragment text is not even submitted until the vertex shader is done. The two compile times add up, even on a driver with worker threads for exactly this job. PostProcess draws with such a program, so the wait probably falls while the game is already on screen.

The fix is to separate submitting a text from asking for its result. build first submits all the texts and only then queries them in source order. I considered going further by linking straight away and looking at the compile statuses only after a failed link, which would save more queries. That would link programs that contain a broken shader, whereas today a text that does not compile ends the build without linking. I prefer to keep that rule. A driver that compiles synchronously inside compileShader gains nothing from the new order, but on success it does the same work as before.

Take a good vertex text and a good fragment text. Today the GL calls run create, source, compile and status for the vertex shader, then the same four for the fragment shader. Afterwards both texts go through create, source and compile before the first status query, and then each shader is queried, attached and deleted in turn. Now take a broken vertex text followed by a broken fragment text. Today the vertex log is traced and the fragment text is never submitted. Afterwards both are submitted, but the check stops at the first failure, so the vertex log is still the one compile message and linking is still skipped.

Cleanup needs care, because shaders after a failed one now exist and would leak if build returned at once. The second loop therefore runs through the whole list and deletes each shader, attaching it only while no failure has occurred. If createShader gives 0, that entry counts as a failure without a trace line, as it does now, and GL ignores the delete of id 0. An empty source list still goes straight to linkProgram. The public compile method is callable from scripts, so it keeps its contract: it returns the shader object, or it traces the log, deletes the shader and returns 0. It shares the two new helpers with build. build no longer goes through the virtual method, but it probably runs only during construction, where an override in a subclass would not be reached anyway.

With a GL context, a test should pin down that two valid texts give a linked program, and that two broken texts give exactly one compile log, the one of the first text. Calling compile directly with a broken text should still return 0 and trace its log. The overlap itself depends on the driver, so it is better measured than asserted.

@@ -45,6 +45,22 @@
     return log;
 }
 
+// Hands one text to GL to compile, without waiting for the result: the shader object, or 0.
+int32_t startCompile(const std::string& source, int32_t type) {
+    int32_t shader = GL::createShader(type);
+    if (!shader) return 0;
+    GL::shaderSource(shader, source);
+    GL::compileShader(shader);
+    return shader;
+}
+
+// Waits for a started shader: whether it compiled (its info log is traced when it did not).
+bool compiled(int32_t shader) {
+    if (GL::getShaderParameter(shader, GL::COMPILE_STATUS) != 0) return true;
+    rt::trace(kUnit, 0, oneLine(GL::getShaderInfoLog(shader)));
+    return false;
+}
+
 }  // namespace
 
 Shader::Shader(const std::vector<Source>& sources) {
@@ -62,14 +78,22 @@
 void Shader::build(const std::vector<Source>& sources) {
     program = GL::createProgram();
     if (!program) return;  // no GL: nothing to build
-    for (const Source& s : sources) {
-        int32_t shader = compile(s.src, s.fragment ? GL::FRAGMENT_SHADER : GL::VERTEX_SHADER);
-        // A text that does not compile ends the build without linking, so linked_ stays false;
-        // shaders attached before it stay with the program, which the destructor deletes.
-        if (!shader) return;
-        GL::attachShader(program, shader);
-        GL::deleteShader(shader);  // it stays part of the program
+    // A status query waits for the driver, so all texts are started before the first query.
+    std::vector<int32_t> shaders;
+    shaders.reserve(sources.size());
+    for (const Source& s : sources)
+        shaders.push_back(
+            startCompile(s.src, s.fragment ? GL::FRAGMENT_SHADER : GL::VERTEX_SHADER));
+    bool allCompiled = true;
+    for (int32_t shader : shaders) {
+        // Only the first failure is traced; the shaders after it are just deleted.
+        allCompiled = allCompiled && shader && compiled(shader);
+        if (allCompiled) GL::attachShader(program, shader);
+        GL::deleteShader(shader);  // an attached one stays part of the program
     }
+    // A text that does not compile ends the build without linking, so linked_ stays false;
+    // shaders attached before it stay with the program, which the destructor deletes.
+    if (!allCompiled) return;
     GL::linkProgram(program);
     // On a failed link the info log, the validate status and the GL error code are traced as three
     // lines, and linked_ stays false.
@@ -85,12 +109,9 @@
 }
 
 int32_t Shader::compile(const std::string& source, int32_t type) {
-    int32_t shader = GL::createShader(type);
+    int32_t shader = startCompile(source, type);
     if (!shader) return 0;
-    GL::shaderSource(shader, source);
-    GL::compileShader(shader);
-    if (GL::getShaderParameter(shader, GL::COMPILE_STATUS) == 0) {
-        rt::trace(kUnit, 0, oneLine(GL::getShaderInfoLog(shader)));
+    if (!compiled(shader)) {
         GL::deleteShader(shader);
         return 0;
     }
